The damaged-file tests aim their node damage at the root or at the whole file, and they never look at the status that NextKey and PreviousKey give. A stepping call that left its status unset, or a lookup that lost keys far from the damage, would go unnoticed. Cover damage to each single node below the root: keys behind it must fail with the documented status, the others must still be found and stepped through, and failed operations must leave the file as it was. Have the damaged-file tests take key length, order and node size from one shared definition.

The damage table in DamagedNodesGiveAStatus has two kinds of entries. Most of them change the root: its count, its own offset, its leftmost child or the right child of its entry 0. The others hit the whole file, by cutting it short or by setting all counts to zero. No entry damages one leaf or one inner node while the rest of the tree stays healthy, and that is the case where a caller still has something to gain from the file.

The second gap is in the loop that follows the table. It calls NextKey fifty times and PreviousKey fifty times, and it drops the status of each call. The FindKey between the two runs is not checked either. If NextKey returned without setting status, the variable would keep the value of the FindKey before it, and the test would pass.

I start with that loop. Before each step I set status to -9, and after the step I require a value from 0 to 7, which is the range the engine documents for its operations. For a step that leaves status alone, the present lines accept whatever FindKey put there, for example 0. Under the new lines the value stays -9 and the check fails.

I keep this check at the full range on purpose. The files in this table can have loops or zero counts, so I cannot derive from the test code which status a given step should produce. The second FindKey is easier. It repeats the search made just before the forward steps, so it gets the same accepted set as the first one: 0, 1, 4 or 7.

For damage below the root I can ask for much more, because the rest of the tree is sound. A search fails when it has to read the broken node, and it succeeds when it does not. So the test needs to know, for each node, which of the forty keys have a search path through it. KeysBehind works that out from the healthy bytes with NodeLayout::Search and ChildAt, following the same descent as a lookup.

One detail in KeysBehind matters. When Search finds the key in an inner node, the descent ends there, but the next line still loads the child to the right of that entry. If that child is the node in question, the key must not count as lost. The final condition therefore asks for both at == node and !found. A key stored in the node itself does count, since the loop stops on reaching the node, before searching it.

I considered writing the expected keys down by hand. With order 2 and ascending inserts the tree shape is predictable, but such a table would be long, and it would have to be redone whenever the number of keys changes. Deriving the sets from the bytes also lets the test visit every node below the root instead of a chosen few. The root is skipped, because the table already breaks its count and its own offset.

I use two kinds of damage, an impossible count of 999 and an own offset that names the root. The node store documents both as images it refuses to read, so the broken node behaves like a failed read. I avoid damage that still looks like a valid node, such as swapped keys, because the engine has no stated duty to notice it and any expected status would be a guess.

The expected statuses come from the engine's documented list. A failed node read gives 4 in a search, and 6 in a delete or a step. For an insert I only require that the status is not 0, since an insert begins with a search and the list leaves room for either number. Keys that are not behind the damage are already present, so inserting them again must not succeed either. One check covers all forty keys.

Take a leaf that holds keys 4 and 5, with its count set to 999. FindKey gives 4 for those two keys and 0 for the other 38, each with its own number as data. A forward walk from key 1 returns 2 and 3, and the next step gives 6. A backward walk from key 40 returns 39 down to 6, and the next step gives 6. None of the present damage cases produces this situation.

The walks rest on the lost keys being one contiguous range, which holds for any subtree of an ordered tree. The first key before the range and the first key after it lie in nodes that can be read, so StepIntoDamage can name every key on the way and the exact step that fails. If key 1 or key 40 is itself lost, there is no starting point on that side, and the walk in that direction is skipped.

After all of this the index is closed and the file is compared with the damaged bytes. I delete only the keys behind the damage, because their delete should stop while it is still searching. Deleting a healthy key would be a real change. It could also need the broken node as a sibling when it merges, and the result would then depend on rebalancing, which is not what this test is about.

The new code needs the key length, the order and the node size, and today these are the literals 4, 2 and 58 spread over the fixture and the cases. I put them into kKeyLen, kOrder and kNodeSize and give the fixture a layout_. NodeSize(4, 2) is 10 + 4 * 12, which is 58, so the existing cases write the same offsets as before. The header cases use the length of the healthy file in place of 16 + 58 * nodes. The two are equal, because the file is a header followed by whole nodes.

The main risk is that the new test expects more from the engine than it promises. I therefore keep exact values where the documented list gives one, and weaker checks for the insert and for the badly damaged trees. The cost should be small: a tree of forty keys at order 2 has probably fewer than twenty nodes, and each is opened twice. The trace names the node offset and the kind of damage, so a failure points to one file image.

@@ -1,4 +1,5 @@
 // Damaged index files give a status, never a crash or a hang.
+#include <algorithm>
 #include <functional>
 
 #include "index/btree/format.h"
@@ -9,24 +10,66 @@
 
 class CorruptTest : public IndexTest {
  protected:
+  static constexpr int kKeyLen = 4;
+  static constexpr int kOrder = 2;
+  static constexpr uint32_t kNodeSize = NodeSize(kKeyLen, kOrder);
+  static constexpr uint32_t kKeys = 40;  // a healthy file holds keys 1..kKeys
+
   // A healthy order-2 file of three levels to damage.
   std::vector<uint8_t> Healthy() {
-    Open(4, 2);
-    for (uint32_t k = 1; k <= 40; ++k) EXPECT_EQ(Insert(Num(k), k), 0);
+    Open(kKeyLen, kOrder);
+    for (uint32_t k = 1; k <= kKeys; ++k) EXPECT_EQ(Insert(Num(k), k), 0);
     int status = 0;
     CloseIndex(area_, status);
     return FileBytes();
   }
   int OpenStatus() {
     int status = -9;
-    OpenIndex(dos_, path_, 4, 2, 6, area_, status);
+    OpenIndex(dos_, path_, kKeyLen, kOrder, 6, area_, status);
     return status;
   }
+  // The keys, ascending, whose search in a healthy file reads the node at
+  // offset `node`.
+  std::vector<uint32_t> KeysBehind(const std::vector<uint8_t>& bytes, uint32_t node) const {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = 1; k <= kKeys; ++k) {
+      const std::string key = Num(k);
+      uint32_t at = DecodeHeader(bytes.data()).root;
+      bool found = false;
+      while (at != node && at != 0 && !found) {
+        const uint8_t* image = bytes.data() + at;
+        const int i = layout_.Search(image, reinterpret_cast<const uint8_t*>(key.data()), found);
+        at = layout_.ChildAt(image, i);
+      }
+      if (at == node && !found) keys.push_back(k);
+    }
+    return keys;
+  }
+  // Steps from key `from` to key `to`, the last one before the damage; the
+  // step after it needs the damaged node.
+  void StepIntoDamage(decltype(&NextKey) step, uint32_t from, uint32_t to) {
+    uint32_t data = 0;
+    int status = -9;
+    std::string key;
+    FindKey(Num(from), area_, data, status);
+    ASSERT_EQ(status, 0);
+    for (uint32_t k = from; k != to;) {
+      k = from < to ? k + 1 : k - 1;
+      step(key, area_, data, status);
+      ASSERT_EQ(status, 0) << k;
+      EXPECT_EQ(key, Num(k));
+      EXPECT_EQ(data, k);
+    }
+    step(key, area_, data, status);
+    EXPECT_EQ(status, 6);
+  }
+
+  const NodeLayout layout_{kKeyLen, kOrder};
 };
 
 TEST_F(CorruptTest, UnusableHeadersGiveFour) {
   const auto good = Healthy();
-  const size_t nodes = (good.size() - 16) / 58;
+  const uint32_t end = static_cast<uint32_t>(good.size());
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -34,9 +77,9 @@
       {"short", [](auto& b) { b.resize(15); }},
       {"empty", [](auto& b) { b.clear(); }},
       {"next free off grid", [](auto& b) { StoreU32(b.data(), 17); }},
-      {"next free past the end", [&](auto& b) { StoreU32(b.data(), static_cast<uint32_t>(16 + 58 * (nodes + 1))); }},
+      {"next free past the end", [&](auto& b) { StoreU32(b.data(), end + kNodeSize); }},
       {"root off grid", [](auto& b) { StoreU32(b.data() + 4, 20); }},
-      {"root past next free", [&](auto& b) { StoreU32(b.data() + 4, static_cast<uint32_t>(16 + 58 * nodes)); }},
+      {"root past next free", [&](auto& b) { StoreU32(b.data() + 4, end); }},
       {"free head off grid", [](auto& b) { StoreU32(b.data() + 8, 3); }},
       {"other key length", [](auto& b) { StoreU16(b.data() + 12, 34); }},
       {"other order", [](auto& b) { StoreU16(b.data() + 14, 20); }},
@@ -55,7 +98,6 @@
 TEST_F(CorruptTest, DamagedNodesGiveAStatus) {
   const auto good = Healthy();
   const uint32_t root = DecodeHeader(good.data()).root;
-  NodeLayout layout(4, 2);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -63,12 +105,12 @@
       {"root count impossible", [&](auto& b) { StoreU16(b.data() + root + 8, 999); }},
       {"root names another offset", [&](auto& b) { StoreU32(b.data() + root, 16); }},
       {"child off grid", [&](auto& b) { StoreU32(b.data() + root + 4, 21); }},
-      {"child past the end", [&](auto& b) { StoreU32(b.data() + root + 4, 16 + 58 * 1000); }},
+      {"child past the end", [&](auto& b) { StoreU32(b.data() + root + 4, kHeaderSize + kNodeSize * 1000); }},
       {"child loops to the root", [&](auto& b) { StoreU32(b.data() + root + 4, root); }},
-      {"right child loops", [&](auto& b) { layout.SetRight(b.data() + root, 0, root); }},
+      {"right child loops", [&](auto& b) { layout_.SetRight(b.data() + root, 0, root); }},
       {"file cut short", [](auto& b) { b.resize(b.size() - 30); }},
       {"all counts zero", [&](auto& b) {
-         for (size_t at = 16; at + 58 <= b.size(); at += 58) StoreU16(b.data() + at + 8, 0);
+         for (size_t at = kHeaderSize; at + kNodeSize <= b.size(); at += kNodeSize) StoreU16(b.data() + at + 8, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -87,15 +129,64 @@
     for (uint32_t k = 0; k <= 42; ++k) {
       FindKey(Num(k), area_, data, status);
       EXPECT_TRUE(status == 0 || status == 1 || status == 4 || status == 7) << status;
-      for (int i = 0; i < 50; ++i) NextKey(key, area_, data, status);
+      for (int i = 0; i < 50; ++i) {
+        status = -9;
+        NextKey(key, area_, data, status);
+        EXPECT_TRUE(status >= 0 && status <= 7) << status;
+      }
       FindKey(Num(k), area_, data, status);
-      for (int i = 0; i < 50; ++i) PreviousKey(key, area_, data, status);
+      EXPECT_TRUE(status == 0 || status == 1 || status == 4 || status == 7) << status;
+      for (int i = 0; i < 50; ++i) {
+        status = -9;
+        PreviousKey(key, area_, data, status);
+        EXPECT_TRUE(status >= 0 && status <= 7) << status;
+      }
       InsertKey(Num(k * 3 + 100), area_, data, status);
       EXPECT_TRUE(status >= 0 && status <= 7) << status;
       DeleteKey(Num(k), area_, data, status);
       EXPECT_TRUE(status == 0 || status == 1 || status == 6) << status;
     }
     CloseIndex(area_, status);
+  }
+}
+
+// One damaged node below the root costs the keys whose search reads it. The
+// others are still found and stepped through, and the file stays as it was.
+TEST_F(CorruptTest, DamagedNodeCostsOnlyTheKeysBehindIt) {
+  const auto good = Healthy();
+  const uint32_t root = DecodeHeader(good.data()).root;
+  for (uint32_t at = kHeaderSize; at < good.size(); at += kNodeSize) {
+    if (at == root) continue;
+    const std::vector<uint32_t> lost = KeysBehind(good, at);
+    ASSERT_FALSE(lost.empty()) << at;
+    for (const bool wrong_offset : {false, true}) {
+      SCOPED_TRACE("node at " + std::to_string(at) + (wrong_offset ? ", wrong offset" : ", impossible count"));
+      auto bytes = good;
+      if (wrong_offset) {
+        NodeLayout::SetOffset(bytes.data() + at, root);
+      } else {
+        NodeLayout::SetCount(bytes.data() + at, 999);
+      }
+      WriteFileBytes(bytes);
+      ASSERT_EQ(OpenStatus(), 0);
+      int status = -9;
+      for (uint32_t k = 1; k <= kKeys; ++k) {
+        const bool behind = std::binary_search(lost.begin(), lost.end(), k);
+        uint32_t data = 0;
+        FindKey(Num(k), area_, data, status);
+        EXPECT_EQ(status, behind ? 4 : 0) << k;
+        if (behind) {
+          EXPECT_EQ(Delete(Num(k)), 6) << k;
+        } else {
+          EXPECT_EQ(data, k);
+        }
+        EXPECT_NE(Insert(Num(k), k), 0) << k;
+      }
+      if (lost.front() > 1) StepIntoDamage(NextKey, 1, lost.front() - 1);
+      if (lost.back() < kKeys) StepIntoDamage(PreviousKey, kKeys, lost.back() + 1);
+      CloseIndex(area_, status);
+      EXPECT_EQ(FileBytes(), bytes);
+    }
   }
 }
 
@@ -126,7 +217,7 @@
     SCOPED_TRACE(std::to_string(c.keys) + " keys, free node " + std::to_string(c.broken));
     std::filesystem::remove(path_);
     // A pool of free nodes: a tree built and emptied again.
-    Open(4, 2);
+    Open(kKeyLen, kOrder);
     for (uint32_t k = 101; k <= 140; ++k) ASSERT_EQ(Insert(Num(k), k), 0);
     for (uint32_t k = 101; k <= 140; ++k) ASSERT_EQ(Delete(Num(k)), 0);
     for (uint32_t k = 1; k <= c.keys; ++k) ASSERT_EQ(Insert(Num(k), k), 0);
